The benchmark compares printing rows as they arrive with holding them all first, but only for the aligned table. Expanded records, CSV, JSON and Markdown are also meant to be written as rows arrive, and nothing here would show one of them starting to collect its rows or slowing down.

Measure those four forms as well, at the same three row counts and with the same memory and time counters, against a baseline that holds every row first. The forms write different amounts of text, so also report output throughput in bytes for every case. The table benchmark keeps its name, row counts, baseline and existing counters.

The benchmark has one function, `BM_StreamingTable`. It asks `makeResultWriter` for a writer with `{}` as the settings, feeds it generated rows, and then builds a vector of the same rows and passes it to `printTable`. The default `PrintSettings` has the format `OutputFormat::Table` and `Expanded::Off`, so the aligned table is the single form that gets measured.

The printers' header promises more than that. It says that each form is written as the rows arrive, and it declares CSV, JSON, Markdown and the expanded layout next to the table. If the JSON writer began to gather rows in a vector, its heap peak would grow with the row count, and no counter here would move. The need is therefore coverage of the remaining forms, with the same memory and time comparison that the table already has.

The measuring loop is the part worth sharing. It does three things that are easy to get subtly wrong in a copy: it pauses the benchmark timer around the baseline, it takes both peaks in the same process, and it accumulates the two times for the ratio. I turn the present function into a template, `compareWithHeld`, which takes the settings and a callable that prints the held rows. `BM_StreamingTable` becomes a thin wrapper around it, and a second function, `BM_StreamingForm`, serves the other four forms.

The baseline needs some care. For the table it has to stay `printTable`, because that is what `x_memory` and `x_time` mean today. I do not want to pass a CSV setting to `printTable` for the other forms: its documentation describes the aligned table, and whether it looks at `settings.format` would have to be checked. The other forms instead build the full vector first and then feed it to a writer made with the same settings. Both sides then produce the same form from the same rows, and the difference between them is when the rows exist.

Heap peaks and ratios are not enough to compare one form with another. A JSON record probably repeats its column names and an expanded record probably takes several lines, so the same number of rows costs a different amount of text. `SetItemsProcessed` gives rows per second, which makes a wordier form look slow even when it handles each byte just as fast. Bytes per second next to it settles that question.

To have a byte count, `NullBuffer` must stop ignoring what it receives. It discards output through two functions: `overflow` for one character and `xsputn` for a run of characters. Both now add to `written_` and keep their return values. If a writer sends one character and then a run of three, the buffer today accepts them and remembers nothing, while afterwards `written()` has grown by 4. The buffer sets up no put area of its own, so no characters wait somewhere uncounted.

`measure` currently returns a `std::pair<double, double>`, and a third value would make that pair awkward. A small struct, `Cost`, with `peakKb`, `seconds` and `bytes`, reads better at the point of use. Suppose that 10240 heap bytes are live at the start, the peak during the print is 112640, and the buffer's count goes from 500 to 2500. Today the result is 100 KB and the seconds. With `Cost` it is the same 100 KB and seconds, plus 2000 bytes. The struct also ends the use of `std::pair`, for which the file does not have to rely on an indirect include any more.

The byte count has to be a difference, not the buffer's running total. One `NullBuffer` serves all iterations and also receives the baseline's output, so the total would mix both sides. Only `streamed.bytes` goes into the sum, because the baseline runs while the timer is paused. With two iterations that stream 60000 bytes each, `SetBytesProcessed` gets 120000, whatever the baseline has written in between. Dividing that by the timed period gives the throughput of the streaming side alone.

Taking the count adds very little to the measured work. It is one addition per call into the buffer, and it happens on the streaming side and on the baseline alike, so `x_time` is not tilted towards either. `written()` is read before the clock starts and again after the elapsed time has been taken. Neither the counter nor `Cost` allocates from the heap, so the peaks are not affected.

For registration I use `BENCHMARK_CAPTURE`, which lets one function serve four named cases: `expanded`, `csv`, `json` and `markdown`. Encoding the form as a second numeric argument would be shorter, but the report would then show a bare number that someone has to look up in the enum. The expanded case combines `OutputFormat::Table` with `Expanded::On`. I avoid `Expanded::Auto`, because it depends on a terminal width, and a width of 0 never expands.

The existing results should stay comparable with earlier runs. `BM_StreamingTable` keeps its registration with 1000, 10000 and 100000 rows, and its settings are still a default `PrintSettings`. The counters `peak_KB`, `held_peak_KB`, `x_memory` and `x_time` are computed from the same quantities. What a reader of the report will notice is the additional bytes-per-second figure on the table cases and twelve new cases, which make a full run longer. Anyone who wants the old scope can filter by name.

A form that really writes row by row needs very little memory, so its `x_memory` can become very large at 100000 rows. That is the expected reading and not a fault in the ratio. The expression still checks `peak > 0` before it divides, and each generated row puts at least its long text on the heap, so the peak should not be zero in practice. The comment at the top must also change, since it speaks of the aligned table alone and has to name both baselines.

I would not put fixed limits on these numbers inside the benchmark, because timings depend on the machine. What a run should confirm is that all fifteen cases appear under their names and that each reports bytes per second. The `peak_KB` of the four new forms should also stay roughly level from 1000 to 100000 rows while `held_peak_KB` grows with the row count. If one of them grows along with its baseline, that form is holding its rows, which is exactly what these cases are meant to reveal.

@@ -1,12 +1,15 @@
-// The shell's aligned table: printing 1 000, 10 000 and 100 000 rows of
+// The shell's output forms: printing 1 000, 10 000 and 100 000 rows of
 // three columns (an integer, a 45-character text, a decimal) as they arrive
 // against the baseline of holding every row first and printing them all at
-// once, measured in the same process. Memory is counted by this program's
+// once, measured in the same process. The aligned table's baseline is
+// printTable; that of expanded records, CSV, JSON and Markdown is the same
+// writer fed from the held rows. Memory is counted by this program's
 // own operator new: the peak of live heap bytes during each print.
 //
-// Counters: "peak_KB" the streaming table's heap peak, "held_peak_KB" the
+// Counters: "peak_KB" the streaming print's heap peak, "held_peak_KB" the
 // baseline's; "x_memory" the baseline's peak divided by the streaming one;
-// "x_time" the streaming time divided by the baseline's.
+// "x_time" the streaming time divided by the baseline's. Rows and bytes per
+// second are those of the streaming print.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -62,14 +65,23 @@
 namespace {
 
 using quovexsql::Cell;
+using quovexsql::Expanded;
+using quovexsql::OutputFormat;
+using quovexsql::PrintSettings;
 using quovexsql::Row;
 using quovexsql::TableColumn;
 
-// Output that goes nowhere, as to /dev/null.
+// Output that goes nowhere, as to /dev/null; only its bytes are counted.
 class NullBuffer : public std::streambuf {
+ public:
+  long long written() const { return written_; }
+
  protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+  int overflow(int c) override { return ++written_, c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override { return written_ += count, count; }
+
+ private:
+  long long written_ = 0;
 };
 
 const std::vector<TableColumn> kColumns{{"n", true}, {"t", false}, {"v", true}};
@@ -79,43 +91,84 @@
           Cell(std::to_string(n * 3) + ".50")};
 }
 
-// Heap peak above what was live at the start, in KB, and the seconds taken.
+// What one print costs.
+struct Cost {
+  double peakKb = 0;  // heap peak above what was live at the start
+  double seconds = 0;
+  long long bytes = 0;  // written to the output
+};
+
 template <typename Print>
-std::pair<double, double> measure(Print print) {
+Cost measure(const NullBuffer& output, Print print) {
   const long long start = liveBytes.load();
+  const long long writtenBefore = output.written();
   peakBytes = start;
   const auto began = std::chrono::steady_clock::now();
   print();
   const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
-  return {static_cast<double>(peakBytes.load() - start) / 1024.0, spent.count()};
+  return {static_cast<double>(peakBytes.load() - start) / 1024.0, spent.count(),
+          output.written() - writtenBefore};
 }
 
-void BM_StreamingTable(benchmark::State& state) {
+// Prints the rows as they arrive through the writer of `settings`, then holds
+// them all and hands them to `printHeld(out, rows)`, the untimed baseline.
+template <typename PrintHeld>
+void compareWithHeld(benchmark::State& state, const PrintSettings& settings, PrintHeld printHeld) {
   const long long rows = state.range(0);
   NullBuffer nowhere;
   std::ostream out(&nowhere);
   double peak = 0, heldPeak = 0, time = 0, heldTime = 0;
+  long long bytes = 0;
   for (auto _ : state) {
-    const auto [streamPeak, streamTime] = measure([&] {
-      auto writer = quovexsql::makeResultWriter(out, kColumns, {});
+    const Cost streamed = measure(nowhere, [&] {
+      auto writer = quovexsql::makeResultWriter(out, kColumns, settings);
       for (long long n = 0; n < rows; ++n) writer->row(rowNumber(n));
       writer->end();
     });
     state.PauseTiming();
-    const auto [allPeak, allTime] = measure([&] {
+    const Cost allHeld = measure(nowhere, [&] {
       std::vector<Row> held;
       for (long long n = 0; n < rows; ++n) held.push_back(rowNumber(n));
-      quovexsql::printTable(out, kColumns, held);
+      printHeld(out, held);
     });
     state.ResumeTiming();
-    peak = streamPeak, heldPeak = allPeak, time += streamTime, heldTime += allTime;
+    peak = streamed.peakKb, heldPeak = allHeld.peakKb;
+    time += streamed.seconds, heldTime += allHeld.seconds;
+    bytes += streamed.bytes;
   }
   state.counters["peak_KB"] = peak;
   state.counters["held_peak_KB"] = heldPeak;
   state.counters["x_memory"] = peak > 0 ? heldPeak / peak : 0;
   state.counters["x_time"] = heldTime > 0 ? time / heldTime : 0;
   state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_StreamingTable(benchmark::State& state) {
+  compareWithHeld(state, PrintSettings{}, [](std::ostream& out, const std::vector<Row>& held) {
+    quovexsql::printTable(out, kColumns, held);
+  });
 }
 BENCHMARK(BM_StreamingTable)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other forms have no function for held rows: their writer gets them.
+void BM_StreamingForm(benchmark::State& state, OutputFormat format, Expanded expanded) {
+  PrintSettings settings;
+  settings.format = format;
+  settings.expanded = expanded;
+  compareWithHeld(state, settings, [&](std::ostream& out, const std::vector<Row>& held) {
+    auto writer = quovexsql::makeResultWriter(out, kColumns, settings);
+    for (const Row& cells : held) writer->row(cells);
+    writer->end();
+  });
+}
+BENCHMARK_CAPTURE(BM_StreamingForm, expanded, OutputFormat::Table, Expanded::On)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingForm, csv, OutputFormat::Csv, Expanded::Off)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingForm, json, OutputFormat::Json, Expanded::Off)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamingForm, markdown, OutputFormat::Markdown, Expanded::Off)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
